The spawn point handed out by GetSpawnTransform and Spawn is picked by a random draw alone. A player can therefore be placed on a point where another participant's avatar already stands, and the two bodies overlap. The choice should pass over a point that has another player's avatar less than 100 units away horizontally and less than 200 units away in height, and take the next free point in the level instead. A drawn point that is free must still be the one used. If every point is occupied, the drawn point is used as it is today.

ChooseSpawnPoint gathers the AZOLSpawnPoint actors, turns the drawn number R into an index with APhotonGameMode::SpawnIndex, and returns the point at that index. Where other players stand plays no part in it. In a room with several participants and only a few points, a draw can easily land on a point where someone is standing, and the new body then starts inside the old one.

The other participants are already in the world as AZOLOtherGamePlayerCharacter actors, so the information is at hand. UWorld::FindActor walks the live actors without copying the list and stops at the first match, which suits a yes-or-no question about one point. A small helper next to ChooseSpawnPoint can answer whether such an avatar is close to a given point. Because the decision sits inside ChooseSpawnPoint, GetSpawnTransform and Spawn both get it without changes to their own code.

One way would be to filter the free points into a second array and apply SpawnIndex to that. I prefer not to, because removing one occupied point renumbers the rest, so the same R could select a different point even when the originally drawn one is free. Redrawing until a free point turns up is worse: it consumes a varying number of values from SpawnDraw and needs a limit for a full level. Instead I keep the drawn index and step forward from it, wrapping round at the end of the array. The choice then differs from today's only when the drawn point is occupied, and each choice still uses a single R.

For the distance test I separate the horizontal plane from the height. An avatar's root is probably at the middle of its body while a spawn point may sit on the floor, so one spherical radius would let the height offset use up most of the allowance. A horizontal clearance of 100 units and a height clearance of 200 units cover a standing body, and still leave a point free when somebody is on a floor well above it. Both limits are strict: an avatar exactly 100 units away horizontally does not block the point.

Take two points at X 0 and X 500, with equal Y and Z, and an avatar at X 40 beside the first. With R equal to 0 the index is 0, and the present code returns the point at X 0 although the avatar is 40 units from it. With the new code the squared distance is 1600, which is below 10000, so that point is occupied. The next candidate is 460 units from the avatar, so the point at X 500 is returned. If the drawn index is 1, that point is free and is returned under both versions.

If a second avatar stands at X 500 as well, the loop finds no free point. Returning null there would mean that Spawn spawns nothing, which is worse than an overlap, so the function falls back to the drawn point, here the one at X 0. An empty level keeps its null result, because the negative index is tested before the loop. A point without a root component has no position to compare, so it counts as free, and an avatar without a root component blocks nothing.

The game enters the joined state and calls Spawn from there. At that moment the avatars of the others may not exist yet, and then the choice is simply the drawn point. Whether they usually exist by then still has to be checked in the content, but GetSpawnTransform and any later Spawn benefit in any case. The comment about the same R naming the same point has to mention the avatars too, and the comment in Spawn should state what happens when every point is occupied.

A test can set SpawnDraw to return 0, place two points and one avatar, and check that GetSpawnTransform gives the second point. Moving the avatar away should bring the first point back, and occupying both should also give the first. Further cases worth pinning down are an avatar at exactly 100 units, one directly above the point at 200 units or more, and a drawn last point that is occupied, where the search must wrap round to index 0.

@@ -10,6 +10,7 @@
 #include "PhotonGameMode.h"
 
 #include <array>
+#include <cmath>
 #include <random>
 #include <utility>
 
@@ -36,6 +37,10 @@
 // The top of the range that DrawSpawnRandom yields. The factor in SpawnIndex is about 1/32767, so
 // the two must change together.
 constexpr int32 SpawnDrawMax = 32767;
+// Another player's avatar nearer to a spawn point than both of these occupies it. Height has its
+// own limit because an avatar's root need not lie at the height of the point it stands on.
+constexpr float SpawnClearance = 100.f;
+constexpr float SpawnClearanceHeight = 200.f;
 
 struct FErrorMapping
 {
@@ -650,15 +655,43 @@
 
 namespace
 {
+bool IsSpawnPointOccupied(APhotonGameMode& Mode, AActor* Point)
+{
+    UWorld* World = Mode.GetWorld();
+    USceneComponent* PointRoot = Point->GetRootComponent();
+    // A point without a root component has no position to compare, so it counts as free.
+    if (!World || !PointRoot) return false;
+    const FTransform Place = PointRoot->GetComponentTransform();
+    return World->FindActor([&Place](AActor* Actor) {
+        auto* Other = Cast<AZOLOtherGamePlayerCharacter>(Actor);
+        USceneComponent* Root = Other ? Other->GetRootComponent() : nullptr;
+        if (!Root) return false;
+        const FTransform Stand = Root->GetComponentTransform();
+        const float DX = Stand.Translation.X - Place.Translation.X;
+        const float DY = Stand.Translation.Y - Place.Translation.Y;
+        const float DZ = Stand.Translation.Z - Place.Translation.Z;
+        return DX * DX + DY * DY < SpawnClearance * SpawnClearance && std::fabs(DZ) < SpawnClearanceHeight;
+    }) != nullptr;
+}
+
 AZOLSpawnPoint* ChooseSpawnPoint(APhotonGameMode& Mode, int32 R)
 {
     // Points are gathered anew for each choice, so ones added or removed during play are taken
-    // into account. The same R therefore names the same point only while that set and its order
-    // stay as they are.
+    // into account. The same R therefore names the same point only while that set, its order and
+    // the avatars standing on the points stay as they are.
     TArray<AActor*> Points;
     UGameplayStatics::GetAllActorsOfClass(&Mode, AZOLSpawnPoint::StaticClass(), Points);
-    const int32 Index = APhotonGameMode::SpawnIndex(R, Points.Num());
-    return Index < 0 ? nullptr : Cast<AZOLSpawnPoint>(Points[Index]);
+    const int32 NumPoints = Points.Num();
+    const int32 Drawn = APhotonGameMode::SpawnIndex(R, NumPoints);
+    if (Drawn < 0) return nullptr;
+    // Starts at the drawn point, so a free one is always kept, and wraps round past the last.
+    for (int32 Step = 0; Step < NumPoints; ++Step)
+    {
+        AActor* Candidate = Points[(Drawn + Step) % NumPoints];
+        if (!IsSpawnPointOccupied(Mode, Candidate)) return Cast<AZOLSpawnPoint>(Candidate);
+    }
+    // Every point is occupied: an overlap is better than no spawn at all.
+    return Cast<AZOLSpawnPoint>(Points[Drawn]);
 }
 } // namespace
 
@@ -676,6 +709,7 @@
 void APhotonGameMode::Spawn()
 {
     // The number passed is the one stored by the latest join or create callback, so this belongs
-    // after one of them. With no spawn point in the level nothing is spawned.
+    // after one of them. With no spawn point in the level nothing is spawned; with every point
+    // occupied by other players the drawn one is used all the same.
     if (AZOLSpawnPoint* Point = ChooseSpawnPoint(*this, DrawSpawnRandom())) Point->SPawn(PhotonLocalPlayerNr);
 }
